The tests for a session end requested by the system check a failing save only when End is called directly. SIGTERM, SIGINT and SIGHUP are tested only with a save that succeeds, so a signal that lost the exit status or the stderr report would go unnoticed. Please cover the failing save for each of these signals too: exit code 1, the report on stderr, no message box and a finished loop. On both routes, check that the settings already stored survive the failure. A successful end should show no box and report no failed save.

The SessionEnd tests take two routes. The parameterised SessionEndSignal test raises a signal, runs the event loop and expects exit code 0 with the new limit saved. The other test, FailingSaveGoesToStderrWithoutABox, makes the save fail, but it calls end.End() itself and never raises a signal. The combination that matters most in practice, a signal arriving while the disk is full, is therefore not covered by either of them.

That combination is the real use of the class. Its header says that nobody is there to answer a box at such an end, and that a failed save goes to stderr and makes the exit status 1. In a running program the request comes as a signal through the message loop, not as a direct call from a test. SignalArrived probably just calls End, but today nothing in these tests would notice if that route handled the failure differently.

There is a second gap in the failing test. The fixture constructor only calls Create and clears the record, so no settings are stored beforehand. The test can show that the failure is reported, but it cannot show that the user's old values survive it. The registry store's header promises that a failed commit leaves the old file as it was, and the end of a session is where that promise counts most.

The main obstacle to a second failing test is the stderr plumbing. The present test creates a pipe, swaps descriptor 2, runs End, restores the descriptor and drains the pipe, all inline. Copying those lines into the signal test would be error-prone, because a mistake in the order of the close calls leaves the read loop without an end of file. I move the sequence into one function, StderrOf, which runs an action and returns the text written meanwhile.

I considered the capture that GoogleTest has internally, but it goes through a temporary file. ScopedNoFileGrowth sets the file size limit to 0, so the report under test could not be written to such a file. The pipe stays for that reason, as does O_NONBLOCK: the pipe is read only after the action returns, so a blocking write into a full pipe would hang the test.

StderrOf has to return a string, so it cannot use ASSERT_EQ on pipe2, which needs a void function. It uses ADD_FAILURE and returns an empty text without running the action. A missing pipe still fails the test, and the later checks for exit code 1 and for the report fail as well. Nothing passes silently because the capture could not be set up.

The shared expectations go into a fixture method, ExpectFailedSaveReported, which takes the SessionEnd object and the request to make. The direct test passes a call to End, and the signal test passes a raise followed by RunUntilTerminated. Every check the direct test makes on the failure is kept: exit code 1, Terminated, no MessageBoxA call and "not saved" in the captured text. Both routes are now held to the same list, so they cannot drift apart.

The request runs while ScopedNoFileGrowth is alive, and that object lives only inside the action. The expectations come after StderrOf has returned, when the file limit and stderr are both back to normal. This order matters because a failing EXPECT has to print its message, and if the test output goes to a regular file it could not grow while the limit is 0. Delivery of the signal should not be affected, since the limit applies to regular files and not to pipes or sockets.

To make the stored settings checkable, the fixture now writes a hive before Create, with CTempLimit at 60 and the other values at the table's defaults. Writing it before Create means the monitor loads it as a normal start would. The alternative was to write it only in the failing tests, but then the monitor would run on settings that it had not read from that file, which is a less natural state.

Take the direct failing test as an example. At present no hive is written, End fails to save, and the test sees exit code 1 and the report, with no word about the file. With the new lines the hive holds "CTempLimit"=dword:0000003c, which is 60, and the monitor's field is set to 80 before the request. After the failure the hive must be identical to the text read just before, so a truncated file or one holding 00000050 fails the test.

Setting the field to 80 is deliberate. If the monitor still held the stored 60, the save would have the same values to write, and a store that skipped an unchanged write would not fail at all. With 80 there is a real change to commit. I also check that the text read beforehand contains the 3c value, because comparing two empty strings would prove nothing.

For SIGTERM with the save working, the present test expects exit code 0, one NIM_DELETE and dword:00000050 in the hive. Those checks remain, and the fixture's stored 60 makes the last one slightly stronger, because the 50 must now replace an existing value. I also capture stderr there and expect neither a box nor the words "not saved". Without that contrast, a program that printed the report at every end would satisfy the failing tests.

The new signal case belongs to the existing parameterised suite, so the instantiation with SIGTERM, SIGINT and SIGHUP covers it without further setup. The wait keeps its cap of 5 seconds through RunUntilTerminated. If a signal is lost, the Terminated check and the exit code check then fail instead of the test hanging. I do not assert anything about the tray icon in the failing case, because the header says nothing about it for this kind of end.

The direct test keeps its final part, where a second End must make no host call. That check follows the failure and depends only on the object having ended once, so the shared method leaves it undisturbed. Two standard headers join the includes, cstdio for std::fflush and functional for the std::function parameters. No production code is touched: the expectations rest on what the headers for SessionEnd and the registry store already state.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "MonitorTestBed.h"
 #include "SettingsHive.h"
@@ -81,6 +83,35 @@
         }
     }
     return found;
+}
+
+// Runs action with stderr sent to a pipe and returns what was written there meanwhile.
+std::string StderrOf(const std::function<void()>& action) {
+    std::string text;
+    // A pipe, not a file: under ScopedNoFileGrowth no file may grow.
+    int fds[2];
+    // With O_NONBLOCK, a write larger than the pipe's buffer fails instead of blocking, since
+    // the pipe is only read afterwards.
+    if (::pipe2(fds, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe to capture stderr with";
+        return text;
+    }
+    // Flushed first so output buffered earlier does not land in the pipe.
+    std::fflush(stderr);
+    const int savedStderr = ::dup(2);
+    ::dup2(fds[1], 2);
+    action();
+    // Flushed again so everything action wrote reaches the pipe before stderr is restored.
+    std::fflush(stderr);
+    ::dup2(savedStderr, 2);
+    ::close(savedStderr);
+    ::close(fds[1]);
+    // The write end is closed above, so read returns 0 once the pipe is drained.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return text;
 }
 
 // Checks only the relative order of the steps, so extra calls between them do not break the test.
@@ -241,8 +272,27 @@
 class SessionEndTest : public MonitorTest {
 protected:
     SessionEndTest() {
+        // Settings of an earlier run, which a failing save must leave alone.
+        home.WriteHive(SettingsHive(SettingsValues({{"CTempLimit", 60}})));
         Create();
         host.Clear();
+    }
+    // Makes the request while no file may grow, and checks how the failing save is reported.
+    void ExpectFailedSaveReported(const SessionEnd& end, const std::function<void()>& request) {
+        // Not the stored 60, so the save has a change to write.
+        Monitor->CTempLimit = 80;
+        const std::string stored = home.ReadHive();
+        const std::string err = StderrOf([&request] {
+            ScopedNoFileGrowth noGrowth;
+            request();
+        });
+        EXPECT_EQ(end.ExitCode(), 1);
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_TRUE(host.CallsOf("MessageBoxA").empty());
+        EXPECT_NE(err.find("not saved"), std::string::npos) << err;
+        // 60 is 3c hex. The hive is as it was before the request.
+        EXPECT_NE(stored.find("\"CTempLimit\"=dword:0000003c"), std::string::npos) << stored;
+        EXPECT_EQ(home.ReadHive(), stored);
     }
     // Runs the message loop until the application is told to end, or 5 s.
     void RunUntilTerminated() {
@@ -264,13 +314,25 @@
 
     // Completion is awaited through the event loop below, not assumed done when raise returns.
     std::raise(GetParam());
-    RunUntilTerminated();
+    const std::string err = StderrOf([this] { RunUntilTerminated(); });
 
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(end.ExitCode(), 0);
     EXPECT_EQ(host.CallsOf("Shell_NotifyIconA(NIM_DELETE").size(), 1u);
     // 80 is 50 hex.
     EXPECT_NE(home.ReadHive().find("\"CTempLimit\"=dword:00000050"), std::string::npos);
+    // A save that worked is no news: no box and no report.
+    EXPECT_TRUE(host.CallsOf("MessageBoxA").empty());
+    EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
+}
+
+// The failing save again, this time asked for by a signal and run from the message loop.
+TEST_P(SessionEndSignal, FailingSaveGoesToStderrWithoutABox) {
+    SessionEnd end(*Monitor);
+    ExpectFailedSaveReported(end, [this] {
+        std::raise(GetParam());
+        RunUntilTerminated();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -279,36 +341,7 @@
 // code 1.
 TEST_F(SessionEndTest, FailingSaveGoesToStderrWithoutABox) {
     SessionEnd end(*Monitor);
-    std::string err;
-    {
-        // A pipe, not a file: no file may grow meanwhile.
-        int fds[2];
-        // With O_NONBLOCK, a write larger than the pipe's buffer fails instead of blocking, since
-        // the pipe is only read afterwards.
-        ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-        // Flushed first so output buffered earlier does not land in the pipe.
-        std::fflush(stderr);
-        const int savedStderr = ::dup(2);
-        ::dup2(fds[1], 2);
-        {
-            ScopedNoFileGrowth noGrowth;
-            end.End();
-        }
-        // Flushed again so everything End wrote reaches the pipe before stderr is restored.
-        std::fflush(stderr);
-        ::dup2(savedStderr, 2);
-        ::close(savedStderr);
-        ::close(fds[1]);
-        // The write end is closed above, so read returns 0 once the pipe is drained.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
-        ::close(fds[0]);
-    }
-    EXPECT_EQ(end.ExitCode(), 1);
-    EXPECT_TRUE(app->Terminated());
-    EXPECT_TRUE(host.CallsOf("MessageBoxA").empty());
-    EXPECT_NE(err.find("not saved"), std::string::npos) << err;
+    ExpectFailedSaveReported(end, [&end] { end.End(); });
     // A second request finds the program ending already.
     host.Clear();
     // The repeated request must make no host call at all.
